The file facts test digests every file once more just to count how many versions we read ourselves, even after that count has passed the half it is compared with. Make the test do less of this repeated file reading, with the same verdict and the same per-file comparisons.

For each file, `check` compares the result of `GetFileVersionAndDigest` with `FileVersionText` and `GetFileMD5`, and then calls `GetFileMD5AndVersion` as well. That last call computes an MD5 over the whole file, yet the test uses only `version.find` from it, to increase `read_by_us`. The count has one use, the final `EXPECT_GT` against half of `files.size()`. Once it is above that half, further calls cannot change the outcome, because the count never goes down. The present code cannot stop early, since the native libraries join `files` only after `check(0, own_view)` has run, so the final size is still unknown during the first pass.

I therefore collect the native names before any checking, which fixes `half` up front, and call `GetFileMD5AndVersion` only while `read_by_us <= half`. I could count with `FindPeFileVersion` over a few header reads instead, which would be cheaper still. However, the expectation would then no longer cover the function that digests and finds the version through one open. Dropping the `GetFileMD5` comparison would save reads too, but it is the independent answer for the digest, so it stays.

Redirection needs care. The native paths must be both listed and read with redirection off, so `ScopedWow64RedirectionOff` now guards the listing and, separately, the second `check` call. The first `check` still runs outside any such guard, so the files of the process's own view are read as before. If no native names are found, the second pass is skipped, and it would have had nothing to check anyway.

Take 250 files, where the first 10 give `kUnknown` and the other 240 do not. Today the test makes 250 counting calls and compares 240 with 125. With the early stop, the count reaches 126 at the 136th file and the other 114 calls are skipped, so the expectation still passes. If only 100 of the 250 files are recognised, the count never exceeds 125. All 250 calls then happen and the test fails with the true count of 100, as it does now. The existing expectations already pin this down, so no new case is needed.

@@ -52,25 +52,31 @@
   ::GetSystemDirectoryW(system, MAX_PATH);
   system_libraries(IncludeTrailingBackslash(Narrow(system)));
   const size_t own_view = files.size();
+  if (InA64BitPrefix()) {
+    ScopedWow64RedirectionOff native;
+    wchar_t windows[MAX_PATH] = {};
+    ::GetWindowsDirectoryW(windows, MAX_PATH);
+    system_libraries(IncludeTrailingBackslash(Narrow(windows)) + "system32\\");
+  }
+  const int half = static_cast<int>(files.size() / 2);
   int read_by_us = 0;
   const auto check = [&](size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
       const FileVersionAndDigest facts = GetFileVersionAndDigest(files[i]);
       EXPECT_EQ(facts.version, FileVersionText(files[i])) << files[i];
       EXPECT_EQ(facts.md5, GetFileMD5(files[i])) << files[i];
-      read_by_us += GetFileMD5AndVersion(files[i]).version.find != PeVersionFind::kUnknown;
+      // This digests the whole file once more: only while the count below is undecided.
+      if (read_by_us <= half)
+        read_by_us += GetFileMD5AndVersion(files[i]).version.find != PeVersionFind::kUnknown;
     }
   };
   check(0, own_view);
-  if (InA64BitPrefix()) {
+  if (own_view < files.size()) {
     ScopedWow64RedirectionOff native;
-    wchar_t windows[MAX_PATH] = {};
-    ::GetWindowsDirectoryW(windows, MAX_PATH);
-    system_libraries(IncludeTrailingBackslash(Narrow(windows)) + "system32\\");
     check(own_view, files.size());
   }
   // The system's libraries are plain PE images: nearly all are read without asking the system.
-  EXPECT_GT(read_by_us, static_cast<int>(files.size() / 2));
+  EXPECT_GT(read_by_us, half);
   (void)RemoveTreeNoFollow(scratch);
 }
 
